The speaker tests' `holds_open` reports an open file as closed when the path it is given runs through a symbolic link, as with a linked temporary directory. A check that the sound device let go of its file then passes without proving anything. It should recognise the open file by whichever path names it, with a test to pin that down.

`holds_open` walks `/proc/PID/fd`, reads each link with `read_symlink` and compares the result with `file` using `==`. The kernel gives the resolved path of the open file there, while `file` is whatever path the test built. Comparing two `path` values compares only their text, so any symbolic link in a parent directory makes them differ. The function then returns false, which is the same answer as for a file that is really closed. The tune test probably waits for exactly that answer, so the mistake hides a leaked device file instead of failing loudly.

Take a directory `/tmp/real` with a link `/tmp/link` pointing to it, and a process that holds `/tmp/link/out.raw` open. Today `target` is `/tmp/real/out.raw`, the comparison with `/tmp/link/out.raw` fails, and the result is false. With `std::filesystem::equivalent`, both the descriptor's link and the given path are followed to the same file, and the result is true. For `/tmp/real/out.raw` both ways give true.

I could resolve `file` with `canonical` first and keep the text comparison, but that still relies on names and adds a step that can fail on its own. `equivalent` asks the question the function is really about, namely whether two paths lead to one file. Its `error_code` overload returns false on an error, so a descriptor that disappears during the walk, or a file that does not exist yet, still counts as no match and does not throw. Descriptors for pipes and terminals are different files and do not match either.

The test can use its own process, so it needs neither the editor nor SDL. It makes a real directory and a link to it inside a `TempDir`, and writes a file through the link. The answer has to be false before the file is opened, true under both paths while an `std::ifstream` holds it, and false again once the stream is gone. The checks for false matter as much as the others, because they show that the wider match does not report a file merely for existing.

@@ -132,11 +132,12 @@
 
 int threads_of(pid_t pid) { return static_cast<int>(support::status_field(pid, "Threads")); }
 
+// Compares the files, not their names: /proc tells the resolved path, which
+// is not the one given when a directory on the way is a symbolic link.
 bool holds_open(pid_t pid, const std::filesystem::path& file) {
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::filesystem::path target = std::filesystem::read_symlink(fd.path(), ec);
-    if (!ec && target == file) return true;
+    if (std::filesystem::equivalent(fd.path(), file, ec)) return true;
   }
   return false;
 }
@@ -166,6 +167,21 @@
   if (!t.wait_for_text(kQuitQuestion)) ADD_FAILURE() << "no quit question\n" << t.screen_text();
   t.send("y");
   return t.wait_exit();
+}
+
+TEST(SpeakerAnalysis, AnOpenFileIsFoundThroughASymbolicLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  const std::filesystem::path file = dir / "link" / "out.raw";
+  write_file(file, "sound");
+  EXPECT_FALSE(holds_open(getpid(), file));
+  {
+    std::ifstream in(file);
+    EXPECT_TRUE(holds_open(getpid(), file));
+    EXPECT_TRUE(holds_open(getpid(), dir / "real" / "out.raw"));
+  }
+  EXPECT_FALSE(holds_open(getpid(), file));
 }
 
 TEST(Speaker, PlaysTheStartUpTuneThroughTheSoundDevice) {
